When the GIF service's client refuses an upload or a look-up before sending it, for example because no key or service address is configured, the preview panel hears nothing: neither its reply callback nor its failure callback runs. GifSharing promises that one of the two runs, once, so a panel waiting for an answer can wait forever. A request refused this way should reach the panel as a failure, reported exactly once. Requests that are sent should behave as they do today, and the client's own warning about the refusal should still appear.

LibraryGifSharing::Upload and LibraryGifSharing::GetByIds hand the panel's callbacks to GiphyManager and return. Whatever the client does with those callbacks is what the panel experiences. The client's contract is that a request refused before it is sent, because there is no key, no service address or nothing to ask for, logs a warning and calls neither callback. GifSharing promises its users the opposite: either the reply or the failure runs, once. This class sits between the two contracts, so it is the right place to reconcile them.

Take Upload("cat.gif", onUploaded, onFailure) on a client without an upload key. Today the call goes to GiphyManager::Upload, which logs its warning and drops both callbacks, so onUploaded runs zero times and onFailure runs zero times. A panel that shows a busy state until one of them arrives has no event that ends it. GetByIds with an empty ids vector has the same outcome, because there is nothing to ask for.

The obvious remedy is to ask IsUploadSetUp() or IsSetUp() first and call onFailure when the answer is no. I decide against it for two reasons. It repeats the client's refusal rules here, and they cover more than the settings, as the empty id list shows, so the two sets of rules could drift apart. It also skips the client's call entirely, which would lose the warning that tells a developer what is missing.

Another option is a guard object whose destructor reports a failure if neither callback has run. That covers refusals, but it also fires when the client's object is destroyed with requests still running. The client deliberately ends those requests without a callback, and calling into a panel during teardown is risky because the panel may be going away too. I want to detect a refusal at the moment of the call and leave the teardown behaviour alone.

So I let the client decide and then look at what it did with the callbacks. A small template, SendRequest, makes a shared bool named ended and captures it in both callbacks given to the client. If the request is under way, the client still holds those callbacks and therefore the shared bool. If the client refused, the callbacks are destroyed by the time the send call is complete, and the local pointer is the last owner. The condition for reporting a refusal is therefore use_count() == 1 together with *ended still being false. The use count is reliable here because GifSharing is main thread only and the client answers on the main thread.

The flag is needed as well as the count, because a request can also finish inside the call. An unreadable upload file, for example, may well fail in the first step of the client's routine, which runs immediately. In that case the callbacks may already be gone and the count is 1, but the failure callback has set *ended to true, so onFailure does not run a second time. Both callbacks set the flag before they call into the panel, so the mark is already in place whatever the panel does in response.

With the new lines, the "cat.gif" upload without a key ends with a use count of 1 and *ended false, so onFailure runs once and onUploaded does not run. With a working client, the same upload leaves at least three owners after the call: the local pointer and the two callbacks. Nothing is reported at that point. When a reply with the id "abc" arrives later, onUploaded receives "abc" exactly as it does now. The conversion code inside both reply lambdas stays as it is, including the empty id for an upload reply without data.

One consequence for callers is that a refusal is reported before Upload or GetByIds returns. A panel that sets its busy state after making the call would overwrite the failure, so the order in the panel still has to be checked. An empty onFailure remains allowed: the wrapper tests it before calling, both in the callback and after a refusal. Upload still passes an empty progress callback.

Tests should use a client with no key and address and check that Upload and GetByIds each run the failure callback once and the reply callback zero times, and that an empty id list on a configured client does the same. A request that fails after being sent should still give a single failure. A refused request with an empty onFailure should simply return. It is also worth pinning down that a request still pending when the client's object is destroyed triggers no callback, since that is the case the guard object would have changed.

@@ -2,12 +2,15 @@
  * Carries out the preview panel's sharing requests by passing them to the share-info store, the
  * share-site links and the GIF service's client, converting between the panel's plain types and
  * theirs. Store calls and links are handled directly, while the results of uploads and look-ups
- * come back through the callbacks. The class keeps no state of its own.
+ * come back through the callbacks. A request that the GIF service's client refuses to send is
+ * reported to the panel as failed. The class keeps no state of its own.
  */
 #include "library/share/LibraryGifSharing.h"
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "library/giphy/GiphyManager.h"
 #include "library/share/GifSocialShare.h"
@@ -24,6 +27,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return GifSocialShare::kNoPhoneNumber;
     return number;
+}
+
+// Makes one request of the GIF service's client and reports a refused one as failed. The client
+// drops both callbacks of a request it refuses (no key, no service address, nothing to ask for)
+// and runs neither, while the panel is promised that one of its two runs, once.
+//
+// send gets the two callbacks and must pass them on to the client without keeping a copy.
+template <class Response, class Send, class OnReply>
+void SendRequest(const Send& send, const OnReply& onReply, const GifSharing::OnFailure& onFailure) {
+    // Shared with both callbacks, so it has other owners for as long as the client holds them.
+    const auto ended = std::make_shared<bool>(false);
+    send(
+        [ended, onReply](const Response& reply) {
+            *ended = true;
+            onReply(reply);
+        },
+        [ended, onFailure] {
+            *ended = true;
+            if (onFailure) onFailure();
+        });
+    // No other owner left means that the client is done with the request. Unless a callback ran
+    // within the call, the request was refused. The count is exact, as all of this stays on the
+    // main thread. A request dropped later, when the client goes, is not reported.
+    const bool refused = ended.use_count() == 1 && !*ended;
+    if (refused && onFailure) onFailure();
 }
 
 }  // namespace
@@ -54,19 +82,25 @@
 }
 
 void LibraryGifSharing::Upload(const std::string& gifPath, OnUploaded onUploaded, OnFailure onFailure) {
-    GiphyManager::Instance()->Upload(
-        gifPath,
+    SendRequest<GiphyUpload::Response>(
+        [&gifPath](GiphyManager::OnComplete<GiphyUpload::Response> onComplete, GiphyManager::OnFail onFail) {
+            // The panel shows no progress, so that callback stays empty.
+            GiphyManager::Instance()->Upload(gifPath, std::move(onComplete), {}, std::move(onFail));
+        },
         [onUploaded](const GiphyUpload::Response& reply) {
             // A reply without data still arrives here, with an empty id, and not through
             // onFailure.
             if (onUploaded) onUploaded(reply.data ? reply.data->id : std::string());
         },
-        {}, onFailure);
+        onFailure);
 }
 
 void LibraryGifSharing::GetByIds(const std::vector<std::string>& ids, OnRecords onRecords, OnFailure onFailure) {
-    GiphyManager::Instance()->GetByIds(
-        ids,
+    SendRequest<GiphyGetByIds::Response>(
+        [&ids](GiphyManager::OnComplete<GiphyGetByIds::Response> onComplete, GiphyManager::OnFail onFail) {
+            // An empty list is refused by the client and so ends in onFailure as well.
+            GiphyManager::Instance()->GetByIds(ids, std::move(onComplete), std::move(onFail));
+        },
         [onRecords](const GiphyGetByIds::Response& reply) {
             std::vector<GifRecord> records;
             for (const GiphyGetByIds::Datum& gif : reply.data) {
